Wiping the chat-history cache empties it but does not make the database file any smaller. After the wipe commits, nothing hands the freed pages back, so someone who clears a large history to regain disk space sees no difference. A wipe that frees a lot of space should also shrink the file. If little was freed, or most of the file is still in use, it may stay as it is. The wipe must still answer null once the cache is empty, even if shrinking fails. A large wipe may take somewhat longer.

Today `sync_wipe` does its work in one transaction and answers `nullptr` as soon as `tx->commit()` succeeds. That is correct for the data, but nothing after the commit deals with the file. In SQLite's default mode, pages that belonged to dropped tables go on the freelist and stay in the file until something reuses them. The cache is empty, yet the file keeps its old size.

SQLite offers `VACUUM` for this, and it cannot run inside a transaction. It therefore has to come after the commit and not between the table work and the commit. The lambda passed to `with_connection` is still running at that point, so the connection is still held under the `DbState` lock. No other command of this program can slip a statement in between.

I don't want to run `VACUUM` after every wipe. It copies all live content, so its cost follows what remains in the file, and the login and room tables share this database. Two conditions keep it worthwhile: at least 256 pages must be free, and the free pages must be at least as many as the used ones. At a page size of 4096 bytes, 256 pages are 1 MiB, and a smaller gain is not worth rewriting the file. `PRAGMA freelist_count` and `PRAGMA page_count` supply both numbers cheaply.

Take a file of 10000 pages with 9900 of them free after the commit. The present code returns at once and the file stays at 10000 pages, about 40 MB at 4096 bytes per page. With the new code the used count is 100, both conditions hold, and `VACUUM` rebuilds the database at roughly 100 pages. With 300 pages in total and 120 free, 120 is below 256, so the file is left alone. With 10000 in total and 3000 free, 7000 pages are in use, and the second condition skips the rewrite.

An alternative is `PRAGMA incremental_vacuum`, which would release pages without a full copy. It only works when the file was set to incremental auto-vacuum, and switching an existing file to that mode needs a full `VACUUM` anyway. It would also change a persistent setting of saved databases for the sake of one rare command. Deleting the whole file is no option either, because the login and room cache must survive the wipe.

Shrinking is an extra, and its failure must not turn into a failed wipe. By then the transaction is committed and the history is gone, so an error answer would tell the caller something false. `VACUUM` can fail for ordinary reasons, such as no room for its temporary copy or another connection holding a lock. I let the helper report its error as a `bt::Result<void>`, in the style of the surrounding code, and discard that result in `sync_wipe` with a comment that says why. The free pages then simply wait for later writes to reuse them.

The journal mode matters as well. In write-ahead mode, `VACUUM` writes the compact database into the log, and the main file only gets shorter when a checkpoint copies it back. I haven't confirmed which mode the opening code selects, so I follow `VACUUM` with `sqlite3_wal_checkpoint_v2`, which does nothing harmful on a file in another mode. I choose the passive form because it does not wait for readers or writers. If a reader blocks it from finishing, a later checkpoint completes the job. The log file itself may keep its size, which is acceptable.

`VACUUM` also refuses to run while another statement on the connection is active. Each count is therefore read in a small function, `query_int64`, whose `Statement` is finalised when it returns. The pragmas are thus out of the way before `exec_batch` starts the rewrite. The committed `Transaction` object is still in scope, but it only rolls back when `commit` has not succeeded, so it does not interfere.

The visible cost is time. A wipe that qualifies holds the lock while the remaining content is copied, and it may wait up to the busy timeout if another connection is in the way. The database commands already stay off the GTK main thread because they block on SQLite, so a longer wipe should delay other database work rather than freeze the window. The answer on success is still `nullptr`, and the failures reported up to and including the commit keep their texts.

A test should fill the cache with enough long messages to free well over 256 pages, wipe it, and compare `PRAGMA page_count` before and after. It should also check that login and room rows survive the rewrite and that messages can be cached and searched afterwards. A second case with only a few messages should show that the wipe still answers null and leaves free pages in place. A third could make `VACUUM` fail and expect null along with an empty cache.

@@ -1,5 +1,11 @@
 // Bookkeeping of the page sync engine: its key/value store, per-room back-fill marks,
-// deletion marks and the wipe of the whole chat-history cache.
+// deletion marks and the wipe of the whole chat-history cache, which also shrinks the file when
+// that frees enough of it.
+#include <sqlite3.h>
+
+#include <cstdint>
+#include <string_view>
+
 #include "database/command_support.hpp"
 #include "database/commands.hpp"
 #include "database/convert.hpp"
@@ -7,6 +13,23 @@
 #include "database/search_index.hpp"
 
 namespace bt::db {
+
+namespace {
+
+// Fewer free pages than this are not worth rewriting the file for (1 MiB at 4096 bytes a page).
+constexpr std::int64_t kMinFreePagesToShrink = 256;
+
+// The first column of the first row of `sql` as an integer; 0 when there is no row. The statement
+// is finalised on return, so it does not stand in the way of a following VACUUM.
+bt::Result<std::int64_t> query_int64(sqlite3* db, std::string_view sql) {
+  auto st = Statement::prepare(db, sql);
+  if (!st) return bt::fail(st.error());
+  auto row = st->step();
+  if (!row) return bt::fail(row.error());
+  return *row ? st->column_int64(0) : std::int64_t{0};
+}
+
+}  // namespace
 
 // A missing key answers JSON null; otherwise the stored value goes through column_to_json.
 bt::Result<bt::json> sync_state_get(DbState& state, const std::string& key) {
@@ -71,6 +94,29 @@
   });
 }
 
+namespace {
+
+// Rewrites the file without its free pages. VACUUM copies everything still in use, so this does
+// nothing unless enough pages are free and they are at least as many as the used ones. Must run
+// outside a transaction.
+bt::Result<void> shrink_file(sqlite3* db) {
+  auto free_pages = query_int64(db, "PRAGMA freelist_count");
+  if (!free_pages) return bt::fail(free_pages.error());
+  auto total_pages = query_int64(db, "PRAGMA page_count");
+  if (!total_pages) return bt::fail(total_pages.error());
+  std::int64_t used_pages = *total_pages - *free_pages;
+  if (*free_pages < kMinFreePagesToShrink || *free_pages < used_pages) return {};
+  if (auto r = exec_batch(db, "VACUUM"); !r) return bt::fail(r.error());
+  // With a write-ahead log the main file gets shorter only at a checkpoint. The passive kind does
+  // not wait for other connections; what it cannot finish is left to a later checkpoint.
+  int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  if (rc != SQLITE_OK) return bt::fail(sqlite_error(db, rc));
+  return {};
+}
+
+}  // namespace
+
+// Answers null once the cache is empty, whether or not the file could be shrunk afterwards.
 bt::Result<bt::json> sync_wipe(DbState& state) {
   if (auto opened = state.open(); !opened) return bt::fail(opened.error());
   bool index_ready = state.search_index_ready();
@@ -88,6 +134,9 @@
     }
     // A failed commit rolls back, so the previous cache stays complete.
     if (auto r = tx->commit(); !r) return bt::fail(r.error());
+    // The wipe is done at this point, so a failure to shrink the file is not reported as a failed
+    // wipe; later writes reuse the free pages.
+    (void)shrink_file(db);
     return nullptr;
   });
 }
